In an image menu item, the selected and disabled pictures are laid with their corner on the item's corner, whatever their size. When one of them is larger or smaller than the normal picture, the button appears to shift to one side as it is pressed or disabled. Those two pictures should share the middle of the normal picture instead, to the nearest lower whole unit, and stay centred when any of the three is swapped at run time. Without a usable normal picture they stay on the corner. The item's size and touch area must not change.

MenuItemImage holds up to three child sprites and makes one of them visible for the current state. When setImage() creates a sprite, it gives it the anchor point (0, 0) and then hands it to addChild(). It sets no position, so the sprite keeps the default position of zero, and the picture's corner lies on the item's own corner.

That is right for the normal picture. setNormalImage() passes that sprite's content size to setContentSize(), so the normal picture covers the item's rectangle exactly. For the other two pictures it is right only if they happen to have the same size. setSelectedImage() and setDisabledImage() just call setImage() and updateShown(), and neither of them looks at the size of the picture it was given.

A pressed picture with a glow or a wider border is a natural thing to draw, and so is one that is slightly smaller to suggest depth. Take a normal picture of 100 by 40 and a selected one of 110 by 46. Today both start at (0, 0), so the pressed picture sticks out by 10 along x and by 6 along y, all of it on the side away from the corner. The button seems to slide while the finger is down. What the artist probably wants is growth by 5 and 3 on each side.

The remedy is to offset the selected and disabled sprites so that their middle falls on the middle of the normal one. With the anchor at (0, 0), a sprite's position is simply the offset of its corner, and that offset is half the difference between the two sizes. For the example this gives (100 - 110) / 2 = -5 and (40 - 46) / 2 = -3, so the pressed picture sits at (-5, -3) and overhangs evenly.

I could instead give these sprites the anchor (0.5, 0.5) and place them at the middle of the normal picture. That reads well, but an odd difference in size would put the picture's edges on half units, and linear filtering would then soften it. Keeping the corner anchor lets me round the one number that decides where the edges lie, and the normal picture needs no separate treatment in setImage().

I round with std::floor, so the result is predictable for both signs. With a normal picture of 64 by 64 and a disabled one of 59 by 59, half the difference is 2.5 and the offset becomes 2, which leaves a gap of 2 at the corner side and 3 at the far side. A picture of 69 by 69 over the same normal one gets -3 from -2.5, so it overhangs by 3 and 2. One unit of imbalance is much less noticeable than a blurred button.

The reference has to be the normal sprite and not the item's own content size. The two agree directly after setNormalImage(), but setContentSize() is public on Node, and a screen could enlarge an item to make it easier to hit. The normal picture would stay on the corner in that case, and pictures centred in the enlarged rectangle would jump away from it. Measuring against normal_ keeps the pictures aligned with each other, which is the purpose here.

Pictures are also swapped while the program runs. SampleScene.cpp, for instance, sets new normal and selected images on its toggle_ and on its slot items. setImage() reuses an existing sprite through setTexture(), and the position stays as it was for the old texture. Each setter therefore has to place its sprite again after setImage(), whether the sprite is new or reused.

The normal setter has the wider duty, because a new normal picture moves the middle that the other two depend on. It re-centres both the selected and the disabled sprite. If the normal picture of the 64 by 64 item is replaced by one of 80 by 80, the 59 by 59 disabled picture moves from offset 2 to offset 10, since half of 21 is 10.5. Without this step, the outcome would depend on the order in which a caller uses the setters.

Either sprite may be absent, because an empty path removes it and sets its pointer to null. The new helper centreOver() returns at once when there is no picture to place. When there is no normal sprite, or its size is zero because its image could not be loaded, there is no middle to align with. The helper then puts the picture back at (0, 0), which is where it sits today. The reset matters for a reused sprite that was centred over a normal picture that has since been removed.

I considered doing the placement in updateShown(), since all three setters end there. But updateShown() serves changes of the flags as well, and a press cannot change any picture's size. Placing the sprites in the setters ties the work to the only events in this class that can make an offset out of date, and updateShown() keeps its single task of visibility.

The touch area is deliberately left alone. setContentSize() still receives the normal picture's size and nothing else, so an overhanging pressed picture does not make the item easier to hit. An item whose pictures all have one size gets offsets of zero, so it looks exactly as it does now. The arithmetic lives in two functions in an unnamed namespace that work on the sprites' public interface, so the class declaration needs no new member.

Two comments have to follow. The one in setImage() says that putting the corner on the item's corner makes the picture fill the touch area, which will hold for the normal picture alone. The introduction of the file should also state the placement rule, because it explains why the normal setter touches sprites that are not its own.

A test should build an item from pictures of different sizes and check the positions of its child sprites: (-5, -3) for the 110 by 46 picture over the 100 by 40 one, and an odd difference of each sign to pin down the rounding. It should then swap the normal picture and expect new offsets, and remove it and expect (0, 0). Finally, it should check that the item's content size follows the normal picture after a larger selected one is set.

@@ -3,12 +3,49 @@
  * flags by switching between up to three child sprites. Menu drives it through selected(),
  * unselected() and activate(). Each change of a flag or picture in the image variant ends in
  * updateShown(), which asks getShownImage() for the choice and hides the other sprites.
+ *
+ * The normal picture lies on the item's corner and gives the item its size. The selected and
+ * disabled pictures may have other sizes: they are centred over the normal one, so a button
+ * does not seem to shift when it is pressed or disabled. The image setters keep the pictures
+ * placed this way when one of them is swapped.
  */
 #include "engine/ui/MenuItem.h"
+
+#include <cmath>
 
 #include "engine/core/Sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Where a picture of length `inner` starts, measured from the start of one of length `outer`,
+// so that both share their middle. Negative when the inner one is longer and sticks out.
+float centringOffset(float inner, float outer) {
+    // Whole units only: an odd difference would put the picture's edges between pixels and
+    // blur it.
+    return std::floor((outer - inner) / 2);
+}
+
+// Moves a selected or disabled picture to the middle of the normal one. Both sprites have their
+// anchor at the corner, and the normal one sits at (0, 0). Either may be null.
+void centreOver(Sprite* picture, const Sprite* normal) {
+    if (!picture) return;
+    // Measured against the normal sprite, not the item: a screen may give the item another
+    // content size, and the pictures must still line up with each other.
+    const Size area = normal ? normal->getContentSize() : Size{};
+    if (area == Size{}) {
+        // No normal picture, or one that could not be loaded: there is no middle to share, so
+        // the picture goes on the item's corner.
+        picture->setPosition(0, 0);
+        return;
+    }
+    const Size size = picture->getContentSize();
+    picture->setPosition(centringOffset(size.width, area.width),
+                         centringOffset(size.height, area.height));
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
     setAnchorPoint({0.5f, 0.5f});
@@ -72,8 +109,10 @@
         slot->setTexture(path);
     } else {
         auto sprite = Sprite::create(path);
-        // Puts the picture's corner on the item's own corner, so it fills the area that touches
-        // are tested against.
+        // With this anchor a sprite's position is the offset of its corner from the item's own
+        // corner. The normal picture stays at zero, so it fills the area that touches are
+        // tested against; the setters of the other two move theirs with centreOver(), also
+        // when the sprite is reused for a texture of another size.
         sprite->setAnchorPoint({0, 0});
         slot = addChild(std::move(sprite));
     }
@@ -84,16 +123,23 @@
     setImage(normal_, normalPath_, path);
     // The normal picture alone sets the size, and so the touch area; without one the size is zero.
     setContentSize(normal_ ? normal_->getContentSize() : Size{});
+    // The other pictures are centred over this one, so a new size here moves them too.
+    centreOver(selectedSprite_, normal_);
+    centreOver(disabled_, normal_);
     updateShown();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& path) {
     setImage(selectedSprite_, selectedPath_, path);
+    // Only the placement depends on this picture's size; the touch area does not.
+    centreOver(selectedSprite_, normal_);
     updateShown();
 }
 
 void MenuItemImage::setDisabledImage(const std::string& path) {
     setImage(disabled_, disabledPath_, path);
+    // As for the selected picture: placed by its size, without changing the item's.
+    centreOver(disabled_, normal_);
     updateShown();
 }
 
